Matching a script line to its command is more roundabout than it needs to be. Each table row's name is split into words again for every line, a count of 0 doubles as "no match", and the unknown-command message then rebuilds the one- or two-word name separately. Make the lookup and the message share one notion of a command's name, with accepted commands and error texts unchanged.

Today read_command asks length_of_name about each row of kCommands. That helper calls words_of on row.name, which yields a fresh vector of words, compares this vector with the beginning of the line, and returns either the number of name words or 0. The number therefore has two meanings: it says whether the row matches, and how many words to skip. When no row matches, read_command starts again from words.front(), checks whether that word begins a two-word name, and appends words[1] if so. The idea that a name is one or two words is thus written twice, once as a comparison of word lists and once as string building.

The comment on CommandRow already says that a command has one or two words, so I can form both candidates before the loop. One is the first word, and the other is the first two words joined by a space. A row matches if its name equals either candidate, and the same two strings serve the error message. I considered keeping length_of_name and returning an optional, but that only replaces the 0 and leaves the repeated splitting and the second construction of the name. Splitting the names in the table into two fields would also work, but it would touch every row and complicate the form text, which starts from row.name.

For "unit level 1 0.5", length_of_name gives 2 for the "unit level" row, and the reader receives "1" and "0.5". With the new lines the candidates are "unit" and "unit level", the second one matches, and subspan(2) passes on the same two words. For "unit foo 3" no row matches under either version. The first word begins a two-word name, so the message is still: there is no command "unit foo".

A line with a single word needs care, because words[1] does not exist there. In that case both candidates are the same string, so "release" matches and skips one word, while "unit" alone is still reported as "unit". Comparing row.name with the first word also decides how many words to skip, so "release now" skips only "release" and leaves "now" for rest.end() to refuse. The first word cannot be mistaken for a two-word name as long as words contain no spaces, which is probably guaranteed because read_script appears to build them with words_of too. The loop still takes the first matching row in table order.

The one new condition is that a two-word name in the table must have exactly one space between its words, because the comparison is now on text. The prefix test for unknown commands already relies on a space directly after the first word, and I state the rule in the comment above kCommands, where someone adding a row will read it. A test should pin down "unit level 1 0.5" with several blanks between "unit" and "level", the messages for "unit", "unit foo 3" and an unknown word followed by another, and the refusal of "release now".

@@ -212,8 +212,9 @@
     Command (*read)(Words& words);
 };
 
-// read_command uses the first row whose name words begin the line; two-word names share a first
-// word, as "unit" and "events" do.
+// read_command uses the first row whose name is the line's first word, or its first two joined by a
+// space: a two-word name is written with exactly one space. Such names share a first word, as those
+// of "unit" and "events" do.
 constexpr CommandRow kCommands[] = {
     {"press", "NAME [at X Y] [clicks N] [right]", [](Words& w) -> Command { return read_press(w); }},
     {"drag", "DX DY [control] [shift] [option]", [](Words& w) -> Command { return read_drag(w); }},
@@ -275,37 +276,29 @@
     }
 }
 
-/// How many of the words are the row's name; 0 where they are another command's.
-std::size_t length_of_name(const CommandRow& row, std::span<const std::string_view> words)
-{
-    // For "unit level" and the words "unit level 1 0.5" this gives 2; for the words "unit" alone
-    // it gives 0, as there are fewer words than the name has.
-    const std::vector<std::string_view> name = words_of(row.name);
-    return words.size() >= name.size() && std::ranges::equal(name, words.first(name.size())) ? name.size()
-                                                                                             : 0;
-}
-
 Command read_command(std::span<const std::string_view> words)
 {
+    // The two names that the line can begin with; they are the same where it has a single word.
+    // words is never empty, as read_script skips lines without words.
+    const std::string first(words.front());
+    std::string first_two = first;
+    if (words.size() > 1) first_two.append(" ").append(words[1]);
     for (const CommandRow& row : kCommands)
-        if (const std::size_t length = length_of_name(row, words)) {
+        if (row.name == first || row.name == first_two) {
             std::string form(row.name);
             // For example "unit level STAGE VALUE"; rows with an empty form give the bare name, as
             // in "release".
             if (!row.form.empty()) form.append(" ").append(row.form);
-            Words rest(words.subspan(length), form);
+            Words rest(words.subspan(row.name == first ? 1 : 2), form);
             Command command = row.read(rest);
             rest.end();
             return command;
         }
-    // words is never empty, as read_script skips lines without words.
-    std::string name(words.front());
-    const bool is_first_of_two = std::ranges::any_of(
-        kCommands, [&](const CommandRow& row) { return row.name.starts_with(name + ' '); });
     // A first word that begins a two-word name is reported with the word after it: "unit foo 3"
     // gives "there is no command "unit foo"", while "unit" alone gives "unit".
-    if (is_first_of_two && words.size() > 1) name.append(" ").append(words[1]);
-    throw Mistake{"there is no command " + in_quotes(name)};
+    const bool is_first_of_two = std::ranges::any_of(
+        kCommands, [&](const CommandRow& row) { return row.name.starts_with(first + ' '); });
+    throw Mistake{"there is no command " + in_quotes(is_first_of_two ? first_two : first)};
 }
 
 /// Whether the mouse button is down after `command`, which must be possible in that state.
